When a planted-fault case in the NTFS check tests fails, or when its result is surprising, the damaged volume is already gone, because it lives in a scratch directory that is removed with the test. Please add an opt-in way to keep it. With the environment variable NTFSFAULTS_KEEP set to a directory, each case that plants its fault should leave its volume image there, together with a short text saying which bytes were changed, what the check found and what the ntfs-3g tools answered. The image must survive a check that crashes. Without the variable, the tests behave as today.

The test plants a fault through the Planter, calls p.Apply(), opens the engine again and runs the check on the changed disk. Later it hands d.Extract() to Judge. The disk belongs to an NtfsDisk, whose image lies in a fixtures::TempDir, and that directory is removed when the object goes away. So the faulty volume exists only while the case runs, and afterwards I cannot open it with ntfsinfo, a hex viewer or a debugger session on the engine.

The second loss is the information around the volume. Right after Judge comes the condition on fault.ToolsSee, and the comment there says that nothing is required of the tools where ToolsSee is false. For those cases the tools' answer is probably never shown at all. To revise a ToolsSee value in the table, I would want to read that answer from a passing case too.

I want an option that is off by default, because an image of a whole volume for every row of the table takes up real space. An environment variable suits this, since it needs no change to the test's main function and works the same under a test runner. The variable names a directory, and an empty value counts as not set. Choosing a single case is already possible with the filter of the test framework, so I add no second switch for that.

I considered keeping the image only when the case has failed. That would save space, but it needs the decision at the end of the test, and the cases most in need of an image may never get there. Some faults are of the kind that can send a check into a loop or out of a buffer, and a crash or a hang would then leave nothing behind. So the image is copied directly after p.Apply() and before d.OpenEngine(). This also means that the kept file is exactly what the check is about to read.

The list of changed bytes has to be made before p.Apply(), while the old values are still on the disk. Pending holds an offset and the new bytes for each write, and p.Bytes reads the present ones. A plant that changes one field of a record probably queues the record as a whole, so printing the queued blocks would bury the change. I print only the bytes that differ. If a queued write at offset 0x1000 holds 00 01 and the volume holds 00 00 there, the text gets the single line "00001001: 00 -> 01". The update sequence of a record may add a few lines of its own, which is correct, since those bytes change as well.

An example shows the difference for the row UpcaseNone. Today, whatever the environment says, the case runs and its volume disappears with the scratch directory. With NTFSFAULTS_KEEP=/tmp/faults it leaves /tmp/faults/UpcaseNone.img and /tmp/faults/UpcaseNone.txt. With the variable unset or empty, KeepPath returns an empty string, every new step in the test is skipped, and the sequence of calls is the one of today.

The report is written in two steps. The first opens the file with std::ios::trunc, so a text from an earlier run cannot mix with the new one, and it holds the planted bytes. The second appends the findings, the pass or fail of ntfsfix and ntfsresize, and the tools' output once Judge has returned. If the check crashes in between, the image and the list of bytes are already in place, and the missing second half tells where the run ended.

Errors in keeping must be loud, because someone who sets the variable relies on the files. fixtures::RunOk fails the current test when mkdir or cp returns a status other than 0, and WriteReport expects the stream to be good after a flush. None of these leaves the test early, as far as the helper's description tells, so the check itself is still exercised. I quote the paths with fixtures::Quote, so a directory with blanks in its name works.

With the option on, d.Extract() is called a second time, once for the kept copy and once for Judge. Both calls happen while the engine is closed. It probably just writes the partition's file again, but this still has to be checked in the fixture code. I prefer the second call to reusing the first file for Judge, because the tools should go on judging the disk as it stands after the check. I copy with --sparse=always, since most of a test volume is likely to be empty.

No expectation changes: the table, the codes and the conditions on the findings stay as they are. The file names come from fault.Name, which already has to be unique as a test name, so cases that run in parallel do not overwrite each other. The option is worth trying by hand with one filtered case, once with a fresh directory and once with one that cannot be created, which must fail the case.

@@ -1,7 +1,13 @@
 // The NTFS check on copies of a fixture that each hold one planted fault:
 // the finding it must report, and what ntfs-3g's tools say of the same copy.
+// With NTFSFAULTS_KEEP set to a directory, each case that plants its fault leaves two files there
+// under its name: the faulty volume (.img), and a text (.txt) with the bytes changed, the check's
+// findings and the tools' answers.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/errorcounter.h"
 #include "engine/core/diskio.h"
@@ -14,6 +20,7 @@
 #include "ntfs/ntfsvolume.h"
 #include "tests/ntfs/ntfsfixture.h"
 #include "tests/ntfs/ntfsplant.h"
+#include "tests/support/fixtures.h"
 #include "tests/support/recording_callback.h"
 #include "tests/support/tracecapture.h"
 
@@ -512,6 +519,39 @@
     {"UpcaseNone", UpcaseNone, RC_NTFS_UPCASE_WRONG, true},
 };
 
+// Where a case keeps its files, without the extension; empty when nothing is to be kept. Makes the
+// directory when it is not there yet.
+std::string KeepPath(const char* name) {
+    const char* dir = std::getenv("NTFSFAULTS_KEEP");
+    if (!dir || !*dir) return "";
+    fixtures::RunOk("mkdir -p " + fixtures::Quote(dir));
+    return std::string(dir) + "/" + name;
+}
+
+// The bytes the queued changes alter, one line each. A plant may queue a whole record for one
+// field, so bytes that keep their value are left out. To be called before the changes are applied.
+std::string PlantedBytes(Planter& p) {
+    std::string text = "planted (offset in the volume: old -> new)\n";
+    for (const auto& change : p.Pending) {
+        const std::vector<uint8_t> old = p.Bytes(change.first, uint32_t(change.second.size()));
+        for (size_t i = 0; i < old.size(); i++) {
+            if (old[i] == change.second[i]) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "%08llx: %02x -> %02x\n",
+                          static_cast<unsigned long long>(change.first + i), unsigned(old[i]),
+                          unsigned(change.second[i]));
+            text += line;
+        }
+    }
+    return text;
+}
+
+void WriteReport(const std::string& keep, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(keep + ".txt", mode);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << keep << ".txt";
+}
+
 class NtfsFault : public ::testing::TestWithParam<FAULT> {};
 
 }  // namespace
@@ -538,9 +578,14 @@
     // A failed assertion inside a plant only leaves the plant. This one stops the test when
     // nothing was queued, before an unchanged volume is checked.
     ASSERT_FALSE(p.Pending.empty());
+    const std::string keep = KeepPath(fault.Name);
+    if (!keep.empty()) WriteReport(keep, std::ios::trunc, PlantedBytes(p));
     // Written while the engine is closed and before it opens again, so the check starts from the
     // changed image and not from anything read earlier.
     p.Apply();
+    // Copied before the check runs, so that the image is there even when the check crashes.
+    if (!keep.empty())
+        fixtures::RunOk("cp --sparse=always " + fixtures::Quote(d.Extract()) + " " + fixtures::Quote(keep + ".img"));
     d.OpenEngine();
     RECORDING_CALLBACK cb;
     g_ErrorCounter->SetLimits(CHECK_REPORT_LIMIT, CHECK_ERROR_LIMIT);
@@ -563,6 +608,10 @@
         EXPECT_TRUE(found) << "wanted " << fault.Code << "(" << e.First << "), got" << Findings(cb);
     }
     const Verdict verdict = Judge(d.Extract());
+    if (!keep.empty())
+        WriteReport(keep, std::ios::app,
+                    "found:" + Findings(cb) + "\nntfsfix: " + (verdict.ntfsfix ? "pass" : "fail") +
+                        "\nntfsresize: " + (verdict.ntfsresize ? "pass" : "fail") + "\n" + verdict.output + "\n");
     if (fault.ToolsSee) {
         // One of the two tools refusing the copy is enough. Where ToolsSee is false nothing is
         // required of them, neither a refusal nor a pass.
